The check of a successful APOP login ends at RSET, so it says nothing about the mailbox work that follows. Please cover full APOP runs, one that retrieves and deletes a message and one that only checks the count. For each, pin down the commands, session states, posted statuses and spool file, so that a fault appearing only after an APOP login gets noticed.

The APOP digest test ends with the expectation that the last write is RSET, right after the server accepts the login. That proves the digest is accepted and USER and PASS are skipped, but it leaves open whether the session then reaches STAT, counts, retrieves, deletes and quits as it does after a password login. The shared kLogin transcript does not help, because it is built on USER and PASS.

The gap matters because start() takes deleteAfter, apop and checkOnly as separate flags, so APOP can be combined with either of the others. There is also a concrete reason to look at the spool: the session header says that spoolPath_ later holds the APOP time stamp. If the spool file were ever opened after the greeting, a message could end up in a file named after the stamp. A password login would not reveal that.

I add apopLogin(), the counterpart of kLogin, which runs from the greeting to STAT, and a test that joins it to the turns of each run. It is a function and not a constant because it calls md5Hex, which is defined in another source file. I do not want that call to depend on the order in which namespace-scope objects are initialised. Computing the digest from a short stamp and the password also spares me a second opaque hex literal, and the digest test next to it probably already ties md5Hex to known values. A separate small table suits this better than the general transcript cases, which would have to call the helper during static initialisation.

Take the deleting run. After STAT the server says "+OK 1 38", and the test expects UIDL 1 in state AwaitUidl. The reply "+OK 1 a" leads to RETR 1, the message text leads to DELE 1, and the +OK to that leads to QUIT. The statuses are CONNECTED, COUNT, STORED, OK and DONE, leaving out progress, whose number depends on the chunks. In the check-only run, "+OK 2 640" leads straight to QUIT, and the statuses are CONNECTED, COUNT and DONE. The digest test as it stands feeds neither STAT reply, since it ends one command earlier.

For the files I compare the whole map in FakePort with the expected one instead of looking up pop.txt alone. The deleting run must leave exactly one entry, pop.txt, with "Letters : 1" and the framed message. The check-only run must leave the map empty. A stray file under any other name therefore fails the test, which a lookup by name would miss. I expect the session to pass as it is, because after RSET both login paths probably share the same code, so only the tests need to change.

@@ -43,6 +43,18 @@
     {"+OK logged in\r\n", "RSET\r\n", S::AwaitRset},
     {"+OK\r\n", "STAT\r\n", S::AwaitStat},
 };
+
+// APOP login of joe with the password "secret" through RSET up to the STAT command. A function, so
+// that md5Hex is called when a test runs and not while the constants here are initialised.
+Transcript apopLogin() {
+    const std::string stamp = "<17.42@h>";
+    const std::string digest = md5Hex(stamp + "secret");
+    return {
+        {"+OK ready " + stamp + "\r\n", "APOP joe " + digest + "\r\n", S::AwaitApop},
+        {"+OK logged in\r\n", "RSET\r\n", S::AwaitRset},
+        {"+OK\r\n", "STAT\r\n", S::AwaitStat},
+    };
+}
 
 // Takes a fresh session through the login and the STAT reply `stat` (one message) up to the RETR
 // of that message.
@@ -260,6 +272,44 @@
     EXPECT_EQ(dx.lastWrite(), "RSET\r\n");
 }
 
+TEST(Pop3Apop, LoginLeadsOnToADeletingRunAndToACheckOnlyRun) {
+    struct Case {
+        bool checkOnly; // otherwise the run retrieves and deletes
+        Transcript after; // the turns that follow the login
+        std::vector<int> codes;
+        std::map<std::string, std::string> files; // every file the run leaves behind
+    };
+    const Case cases[] = {
+        {false,
+         {{"+OK 1 38\r\n", "UIDL 1\r\n", S::AwaitUidl},
+          {"+OK 1 a\r\n", "RETR 1\r\n", S::AwaitRetr},
+          {kMsg1, "DELE 1\r\n", S::AwaitDele},
+          {"+OK\r\n", "QUIT\r\n", S::AwaitQuit},
+          {"+OK bye\r\n", "QUIT\r\n", S::AwaitQuit}},
+         {TERN_POP3_CONNECTED, TERN_POP3_COUNT, TERN_POP3_STORED, TERN_POP3_OK, TERN_POP3_DONE},
+         {{"pop.txt", "Letters : 1\r\nBEGIN MESSAGE\r\n" + kMsg1 + "END MESSAGE\r\n"}}},
+        {true,
+         {{"+OK 2 640\r\n", "QUIT\r\n", S::AwaitQuit}, {"+OK bye\r\n", "QUIT\r\n", S::AwaitQuit}},
+         {TERN_POP3_CONNECTED, TERN_POP3_COUNT, TERN_POP3_DONE},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkOnly ? "check only" : "delete");
+        FakePort port({});
+        Pop3Session s(port, "pop.txt");
+        Driver<Pop3Session> d(port, s);
+        ASSERT_EQ(s.start("h", "joe", "secret", !c.checkOnly, true, c.checkOnly), 0);
+        d.event(TERN_STREAM_CONNECT);
+        for (const Turn& t : apopLogin() + c.after) {
+            d.chunk(t.server);
+            EXPECT_EQ(d.lastWrite(), t.wrote) << "after " << t.server;
+            EXPECT_EQ(s.pop3State(), t.state) << "after " << t.server;
+        }
+        EXPECT_EQ(port.codesWithout(TERN_POP3_PROGRESS), c.codes);
+        EXPECT_EQ(port.files, c.files);
+    }
+}
+
 TEST(Pop3Split, TerminatorSplitAtEveryPosition) {
     const std::string reply = "+OK 30 octets\r\nSubject: s\r\n\r\nline.\r\n.x\r\n.\r\n";
     // Every cut from 1 to size-1 is tried. Before the end line's last byte arrives, RETR 1 stays
